Most fog and concealment checks here look through player 1's eyes. The detection-range table, both bush rules, the order of visible enemies, the first sighting and its fogged state, the remembered enemy champion and the computer opponent's list of known enemies never run with player 2 as the viewer. A rule that quietly reads player 1's units or memory would still pass. Please have these checks hold for either side as the viewer, with the side named in the test output. The first-sighting check should also confirm that the side that has not looked remembers nothing.

The tests in question all follow one pattern. They place a watcher for `Player::player1`, place something for `Player::player2`, run `match->calculateVision(Player::player1)` and query the match as player 1. The expectations are sound, but each pins a rule for one of the two possible viewers. The rules themselves, such as ranges, adjacency, bush groups and the age of a sighting, say nothing about which side is looking.

That leaves a specific kind of mistake uncovered. Code that takes a viewer argument can still use player 1's units, sight or memory somewhere inside. With player 1 as the viewer, the wrong read and the right read are the same read, so the test passes. The match state keeps separate sight and memory for each side, so a slip between the two is a realistic error.

The concealment table shows this well. In `StealthVisionReachesIt` the distance is 3 and the stealth vision is 3. At present the watcher at (10, 3) belongs to player 1 and the stealthy unit at (10, 6) to player 2, and the case expects `isUnitConcealed` to be false and one visible enemy. If detection always consulted player 1's units, that would still be the result.

With the sides swapped, the same case puts player 2's watcher at (10, 3) and player 1's stealthy unit at (10, 6). The expected values stay false and one. The faulty version I describe would now look for stealth vision among player 1's units, find only the hidden unit with its default range of 0, and call it concealed. The case would then fail, which is exactly what I want from it.

The simplest way to get this would be a loop over the two players inside each body. I decide against it because a failed `ASSERT` in the first round would skip the second, and the output would not name the viewer without extra tracing. Copying each test with the players exchanged is worse, since two copies of the same scenario drift apart. GoogleTest parameters give each viewer a fresh match and a name of its own.

For the tests built on `MatchTest` I therefore want one fixture that also derives from `::testing::WithParamInterface<Player>`. It holds `viewer`, taken from `GetParam()`, and `opponent`, the side facing it. The parameter is already set when GoogleTest constructs the fixture, so initialising the members from it is safe. I choose `opponent` over `enemy` because the first-sighting test already has a local called `enemy`, and shadowing a member would make that body harder to read.

The concealment table needs a different treatment, because it already has a parameter of its own and builds its own `test::TestMatch`. `::testing::Combine` fits: the parameter becomes a tuple of the case and the viewer, and the ten rows turn into twenty instances without any row being written twice. The rows keep their values, and only their indentation moves. The tuple makes `<tuple>` a direct include.

The names need some care. The existing generator returns the case name alone, which would give duplicates once each row runs twice, and GoogleTest requires unique parameter names. I append an underscore and the viewer, so the example above becomes `StealthVisionReachesIt_Player1` and `StealthVisionReachesIt_Player2`. The comment on `name` says that the name becomes the whole suffix, so it has to be corrected too. `PrintTo` on the case still serves, because GoogleTest prints a tuple element by element.

Six tests move to the new fixture: the two bush rules, the order of visible enemies, the first sighting, the enemy champion's fog copy and the list for the computer opponent. Their full test names change, because they now belong to a parameterised suite and carry a viewer suffix. Anyone who filters on the old names has to adjust the filter. The tests stay in the sections where they are, since the section headings describe the subject and not the fixture.

I keep all coordinates as they are and swap only the owners. Mirroring the board would bring in different terrain, and a failure could then come from the cells and not from the viewer. The listing test shows how little has to move. Today player 2's soldier at (10, 8) comes before the neutral wolf at (10, 6) in player 1's list. With player 2 looking, the soldier belongs to player 1, and the expected order is still soldier, then wolf. Moving the scouts is equally neutral: `moveUnit` is documented to check the target cell, the unit's move points and its move flag, and nothing about whose turn it is.

Neutral units deserve a second look, because stealth on a neutral has no single opposing side to be judged by. The neutrals in the tests I convert, the wolves in the listing test and in the computer opponent's test, are plain units without stealth. Their visibility should therefore depend only on the viewer's sight. I do not bring stealthy neutrals into the two-sided fixture, since symmetry is not something to assume for them.

The turn numbers matter as well, because sight is reduced on Moon turns and two of these tests recalculate on turns 5 and 6. On turn 5 the scout at (14, 0) is seven columns from the enemy at (9, 7), so even the full sight of 5 does not reach it. On turn 6 the sentry at (13, 2) is two columns from (14, 0), and the present test already relies on it being seen. The reduction is probably the same for both sides, so the expectations should carry over.

The first-sighting test gains one further check. Only the viewer runs vision there, so the opponent must hold no last known state of the scout, although the scout stands within a few cells of the opponent's unit. With both viewers in play, this catches a sighting written to the wrong side's memory in either direction. The existing checks on the stamp of 3, the remembered cell (9, 7) and the change from visible to fogged stay, now asked of `viewer`.

Nothing is loosened: player 1 still goes through each of these scenarios with the same expected values, and player 2 goes through them next to it. `MatchTest` also checks the unit registry after each test, so the swapped placements get that check for free. The cost is ten more table instances and six more fixture tests, all on small boards with a handful of units, which seems a fair price for covering the other viewer.

@@ -4,11 +4,13 @@
  * then query the match; that call is what records sightings, so a move or change reaches memory
  * only after it runs again. Sightings are held per side as snapshots separate from the live units,
  * stamped with turnNumber. The computer opponent's list at the end joins live visible units with
- * those snapshots and a confidence that fades with the age of the stamp.
+ * those snapshots and a confidence that fades with the age of the stamp. Rules that must not
+ * depend on which side is looking run twice, once with each side as the viewer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/fog_memory.h"
@@ -49,11 +51,30 @@
   return ids;
 }
 
+// --- Either side as the viewer --------------------------------------------------------------------
+
+Player sideFacing(Player viewer) { return viewer == Player::player1 ? Player::player2 : Player::player1; }
+
+// Ends the names of the tests that run once per viewer, so a failure says which side was looking.
+std::string viewerName(Player viewer) { return viewer == Player::player1 ? "Player1" : "Player2"; }
+
+// For rules that read the same whichever side looks. A test places the watchers for `viewer` and
+// the units to be found for `opponent`; the cells stay the same for both runs, so only the owners
+// differ. Code that reads player 1's units or memory whatever the viewer fails the second run.
+class FogForEitherSide : public MatchTest, public ::testing::WithParamInterface<Player> {
+ protected:
+  const Player viewer = GetParam();
+  const Player opponent = sideFacing(viewer);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FogForEitherSide, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) { return viewerName(info.param); });
+
 // --- Concealment ----------------------------------------------------------------------------------
 
 struct ConcealmentCase {
-  // Becomes the test's name suffix through the generator below, so it has to be unique in the
-  // table and free of spaces and punctuation.
+  // Starts the test's name suffix, which the generator below completes with the viewer, so it has
+  // to be unique in the table and free of spaces and punctuation.
   const char* name;
   bool stealth;
   bool invisible;
@@ -67,26 +88,26 @@
 };
 
 // Derives from TestWithParam instead of MatchTest, so the test body has to build its own match for
-// each case.
-class Concealment : public ::testing::TestWithParam<ConcealmentCase> {};
+// each case. The second parameter is the side that owns the watcher and looks.
+class Concealment : public ::testing::TestWithParam<std::tuple<ConcealmentCase, Player>> {};
 
 TEST_P(Concealment, DependsOnDistanceAndTheWatchersVision) {
-  const ConcealmentCase& c = GetParam();
+  const auto& [c, viewer] = GetParam();
   test::TestMatch match;
-  match.unit(Player::player1, {10, 3}, watcherCard(c.stealthVision, c.invisibilityVision));
+  match.unit(viewer, {10, 3}, watcherCard(c.stealthVision, c.invisibilityVision));
   // Only the second coordinate changes, so the distance is a straight line: distance 3 puts the
   // unit at (10, 6). Stealth comes from the card here, while invisibility is added as a status on
   // the placed unit, so one case can carry both.
-  const UnitRef hidden = match.unit(Player::player2, {10, 3 + c.distance}, c.stealth ? stealthyCard() : unitCard());
+  const UnitRef hidden = match.unit(sideFacing(viewer), {10, 3 + c.distance}, c.stealth ? stealthyCard() : unitCard());
   if (c.invisible) hidden->addStatusEffect("Invisible");
-  match->calculateVision(Player::player1);
+  match->calculateVision(viewer);
   // The cell itself must be in sight. Otherwise the enemy list would be empty because of fog, and
   // a concealed case would pass without testing concealment.
-  ASSERT_TRUE(match->isVisibleTo(hidden->position, Player::player1));
-  EXPECT_EQ(match->isUnitConcealed(*hidden, Player::player1), c.concealed);
+  ASSERT_TRUE(match->isVisibleTo(hidden->position, viewer));
+  EXPECT_EQ(match->isUnitConcealed(*hidden, viewer), c.concealed);
   // The list has to agree with the predicate: a concealed unit is left out even though its cell is
   // seen.
-  EXPECT_EQ(match->getVisibleEnemyUnits(Player::player1).size(), c.concealed ? 0u : 1u);
+  EXPECT_EQ(match->getVisibleEnemyUnits(viewer).size(), c.concealed ? 0u : 1u);
 }
 
 // Detection ranges are inclusive: at distance 3, stealth vision 3 shows the unit and 2 does not.
@@ -95,17 +116,21 @@
 // 1 with ranges 0 and 0 the stealth is beaten, yet the invisibility still hides it.
 INSTANTIATE_TEST_SUITE_P(
     Concealment, Concealment,
-    ::testing::Values(ConcealmentCase{"StealthTwoCellsAwayHides", true, false, 2, 0, 0, true},
-                      ConcealmentCase{"StealthNextToAWatcherShows", true, false, 1, 0, 0, false},
-                      ConcealmentCase{"StealthVisionReachesIt", true, false, 3, 3, 0, false},
-                      ConcealmentCase{"StealthJustBeyondStealthVision", true, false, 3, 2, 0, true},
-                      ConcealmentCase{"InvisibleHidesEvenWhenAdjacent", false, true, 1, 0, 0, true},
-                      ConcealmentCase{"InvisibilityVisionOneShowsAnAdjacentUnit", false, true, 1, 0, 1, false},
-                      ConcealmentCase{"InvisibleBeyondInvisibilityVision", false, true, 2, 0, 1, true},
-                      ConcealmentCase{"BothNeedBothRevealed", true, true, 1, 0, 0, true},
-                      ConcealmentCase{"BothRevealedShows", true, true, 2, 2, 2, false},
-                      ConcealmentCase{"PlainUnitInSightShows", false, false, 3, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConcealmentCase{"StealthTwoCellsAwayHides", true, false, 2, 0, 0, true},
+                          ConcealmentCase{"StealthNextToAWatcherShows", true, false, 1, 0, 0, false},
+                          ConcealmentCase{"StealthVisionReachesIt", true, false, 3, 3, 0, false},
+                          ConcealmentCase{"StealthJustBeyondStealthVision", true, false, 3, 2, 0, true},
+                          ConcealmentCase{"InvisibleHidesEvenWhenAdjacent", false, true, 1, 0, 0, true},
+                          ConcealmentCase{"InvisibilityVisionOneShowsAnAdjacentUnit", false, true, 1, 0, 1, false},
+                          ConcealmentCase{"InvisibleBeyondInvisibilityVision", false, true, 2, 0, 1, true},
+                          ConcealmentCase{"BothNeedBothRevealed", true, true, 1, 0, 0, true},
+                          ConcealmentCase{"BothRevealedShows", true, true, 2, 2, 2, false},
+                          ConcealmentCase{"PlainUnitInSightShows", false, false, 3, 0, 0, false}),
+        ::testing::Values(Player::player1, Player::player2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + viewerName(std::get<1>(info.param));
+    });
 
 // Holds the rules that need their own terrain, owner or status and so do not fit the table above.
 class ConcealmentRules : public MatchTest {};
@@ -127,37 +152,37 @@
   EXPECT_FALSE(match->isUnitConcealed(*rogue, Player::player1));
 }
 
-TEST_F(ConcealmentRules, ABushHidesAnEnemyFromWatchersNeitherAdjacentNorInTheSameGroup) {
+TEST_P(FogForEitherSide, ABushHidesAnEnemyFromWatchersNeitherAdjacentNorInTheSameGroup) {
   match.terrain({4, 1}, TileType::bush);  // joins the standard bush at (5, 2) diagonally
-  const UnitRef lurker = match.unit(Player::player2, {5, 2});
+  const UnitRef lurker = match.unit(opponent, {5, 2});
   // Three columns from the lurker: near enough to see the bush cell with sight 5, too far to be
   // adjacent, and not standing in the bush group.
-  const UnitRef far = match.unit(Player::player1, {5, 5}, watcherCard());
-  match->calculateVision(Player::player1);
+  const UnitRef far = match.unit(viewer, {5, 5}, watcherCard());
+  match->calculateVision(viewer);
   // Seeing the cell and seeing its occupant are separate answers: the bush cell is visible while
   // the unit in it stays concealed.
-  ASSERT_TRUE(match->isVisibleTo({5, 2}, Player::player1));
-  EXPECT_TRUE(match->isUnitConcealed(*lurker, Player::player1));
-  EXPECT_TRUE(match->getVisibleEnemyUnits(Player::player1).empty());
+  ASSERT_TRUE(match->isVisibleTo({5, 2}, viewer));
+  EXPECT_TRUE(match->isUnitConcealed(*lurker, viewer));
+  EXPECT_TRUE(match->getVisibleEnemyUnits(viewer).empty());
 
   // (6, 3) is one row and one column from (5, 2), so this also shows that a diagonal neighbour
   // counts as adjacent.
   ASSERT_TRUE(match->moveUnit(far, {6, 3}));
-  match->calculateVision(Player::player1);
-  EXPECT_FALSE(match->isUnitConcealed(*lurker, Player::player1)) << "adjacent";
+  match->calculateVision(viewer);
+  EXPECT_FALSE(match->isUnitConcealed(*lurker, viewer)) << "adjacent";
 }
 
 // The three bushes (3, 0), (4, 1) and (5, 2) touch only at corners, so the group has to be
 // followed from cell to cell. The watcher is two rows and two columns from the lurker, which rules
 // out adjacency as the reason it sees in.
-TEST_F(ConcealmentRules, AUnitInTheSameBushGroupSeesIntoTheWholeGroup) {
+TEST_P(FogForEitherSide, AUnitInTheSameBushGroupSeesIntoTheWholeGroup) {
   match.terrain({4, 1}, TileType::bush);
   match.terrain({3, 0}, TileType::bush);
-  const UnitRef lurker = match.unit(Player::player2, {5, 2});
-  match.unit(Player::player1, {3, 0}, watcherCard());
-  match->calculateVision(Player::player1);
-  EXPECT_FALSE(match->isUnitConcealed(*lurker, Player::player1));
-  EXPECT_EQ(idsOf(match->getVisibleEnemyUnits(Player::player1)), std::vector<std::string>{lurker->instanceId});
+  const UnitRef lurker = match.unit(opponent, {5, 2});
+  match.unit(viewer, {3, 0}, watcherCard());
+  match->calculateVision(viewer);
+  EXPECT_FALSE(match->isUnitConcealed(*lurker, viewer));
+  EXPECT_EQ(idsOf(match->getVisibleEnemyUnits(viewer)), std::vector<std::string>{lurker->instanceId});
 }
 
 // A neutral unit has no single opposing side, so the query takes no viewer. The player 2 unit next
@@ -177,16 +202,16 @@
 // The wolf is placed before the soldier yet is expected after it, so the grouping by side comes
 // ahead of placement order. The dead wolf stands within sight and is dropped only for having no
 // hit points.
-TEST_F(VisibleEnemies, ListsTheOtherSideThenLivingNeutralsInSightInPlacementOrder) {
+TEST_P(FogForEitherSide, ListsTheOtherSideThenLivingNeutralsInSightInPlacementOrder) {
   const UnitRef wolf = match.neutral({10, 6});
-  const UnitRef soldier = match.unit(Player::player2, {10, 8});
+  const UnitRef soldier = match.unit(opponent, {10, 8});
   const UnitRef deadWolf = match.neutral({11, 7});
   deadWolf->hp = 0;
-  match.unit(Player::player2, {2, 7});  // out of sight
-  match.unit(Player::player1, {12, 7}, watcherCard());
-  match.unit(Player::player1, {10, 7});  // own units never listed
-  match->calculateVision(Player::player1);
-  EXPECT_EQ(idsOf(match->getVisibleEnemyUnits(Player::player1)),
+  match.unit(opponent, {2, 7});  // out of sight
+  match.unit(viewer, {12, 7}, watcherCard());
+  match.unit(viewer, {10, 7});  // own units never listed
+  match->calculateVision(viewer);
+  EXPECT_EQ(idsOf(match->getVisibleEnemyUnits(viewer)),
             (std::vector<std::string>{soldier->instanceId, wolf->instanceId}));
 }
 
@@ -225,31 +250,33 @@
 
 class FogMemory : public MatchTest {};
 
-TEST_F(FogMemory, RecordsWhatTheSideSawAndKeepsItOnceOutOfSight) {
-  const UnitRef scout = match.unit(Player::player1, {10, 5}, watcherCard());
-  const UnitRef enemy = match.unit(Player::player2, {9, 7}, unitCard("Raider").hp(8));
+TEST_P(FogForEitherSide, RecordsWhatTheSideSawAndKeepsItOnceOutOfSight) {
+  const UnitRef scout = match.unit(viewer, {10, 5}, watcherCard());
+  const UnitRef enemy = match.unit(opponent, {9, 7}, unitCard("Raider").hp(8));
   // Set before calculateVision, because the sighting is stamped with the turn that is current when
   // vision runs.
   match->turnNumber = 3;
-  match->calculateVision(Player::player1);
-  EXPECT_EQ(match->getUnitLastSeenTurn(enemy->instanceId, Player::player1), 3);
-  EXPECT_EQ(match->lastKnownPositions[Player::player1].at(enemy->instanceId), (Position{9, 7}));
-  const UnitSnapshot copy = match->getLastKnownUnitState(enemy->instanceId, Player::player1);
+  match->calculateVision(viewer);
+  EXPECT_EQ(match->getUnitLastSeenTurn(enemy->instanceId, viewer), 3);
+  EXPECT_EQ(match->lastKnownPositions[viewer].at(enemy->instanceId), (Position{9, 7}));
+  const UnitSnapshot copy = match->getLastKnownUnitState(enemy->instanceId, viewer);
   ASSERT_NE(copy, nullptr);
   // Memory must hold a separate object with the same instance id. Sharing the live unit would let
   // later changes show through the fog.
   EXPECT_NE(copy, enemy);
   EXPECT_EQ(copy->instanceId, enemy->instanceId);
-  EXPECT_EQ(match->getUnitVisibilityState(*enemy, Player::player1), UnitVisibilityState::visible);
+  EXPECT_EQ(match->getUnitVisibilityState(*enemy, viewer), UnitVisibilityState::visible);
+  // Only the viewer has run vision, so the other side holds no sighting of the scout.
+  EXPECT_FALSE(match->hasLastKnownState(scout->instanceId, opponent)) << "never looked";
 
   // From (14, 0) the enemy at (9, 7) is seven columns away, beyond the scout's sight of 5. The
   // recalculation on turn 5 therefore leaves the stamp at 3 and turns the state from visible to
   // fogged.
   ASSERT_TRUE(match->moveUnit(scout, {14, 0}));
   match->turnNumber = 5;
-  match->calculateVision(Player::player1);
-  EXPECT_EQ(match->getUnitLastSeenTurn(enemy->instanceId, Player::player1), 3);
-  EXPECT_EQ(match->getUnitVisibilityState(*enemy, Player::player1), UnitVisibilityState::fogged);
+  match->calculateVision(viewer);
+  EXPECT_EQ(match->getUnitLastSeenTurn(enemy->instanceId, viewer), 3);
+  EXPECT_EQ(match->getUnitVisibilityState(*enemy, viewer), UnitVisibilityState::fogged);
   EXPECT_EQ(kUnitVisibilityStateTable.name(UnitVisibilityState::fogged), "fogged");
 }
 
@@ -434,15 +461,15 @@
 
 // The lookup has three stages: null while the champion has never been seen, null while it is in
 // sight because the live one applies, and a snapshot once a recalculation finds it gone.
-TEST_F(FogMemory, TheEnemyChampionsFogCopyAppearsOnceItLeavesSight) {
-  const UnitRef champion = match.champion(Player::player2, {9, 7});
-  const UnitRef scout = match.unit(Player::player1, {11, 7}, watcherCard());
-  EXPECT_EQ(match->getLastKnownEnemyChampion(Player::player1), nullptr) << "never seen";
-  match->calculateVision(Player::player1);
-  EXPECT_EQ(match->getLastKnownEnemyChampion(Player::player1), nullptr) << "in sight";
+TEST_P(FogForEitherSide, TheEnemyChampionsFogCopyAppearsOnceItLeavesSight) {
+  const UnitRef champion = match.champion(opponent, {9, 7});
+  const UnitRef scout = match.unit(viewer, {11, 7}, watcherCard());
+  EXPECT_EQ(match->getLastKnownEnemyChampion(viewer), nullptr) << "never seen";
+  match->calculateVision(viewer);
+  EXPECT_EQ(match->getLastKnownEnemyChampion(viewer), nullptr) << "in sight";
   ASSERT_TRUE(match->moveUnit(scout, {14, 0}));
-  match->calculateVision(Player::player1);
-  const UnitSnapshot copy = match->getLastKnownEnemyChampion(Player::player1);
+  match->calculateVision(viewer);
+  const UnitSnapshot copy = match->getLastKnownEnemyChampion(viewer);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, champion);
   EXPECT_EQ(copy->instanceId, champion->instanceId);
@@ -502,25 +529,25 @@
 
 class KnownEnemies : public MatchTest {};
 
-TEST_F(KnownEnemies, ListsVisibleUnitsFirstThenLivingRememberedOnes) {
-  const UnitRef scout = match.unit(Player::player1, {10, 3}, watcherCard());
-  const UnitRef seenEarlier = match.unit(Player::player2, {10, 6}, unitCard("Raider"));
+TEST_P(FogForEitherSide, ListsVisibleUnitsFirstThenLivingRememberedOnes) {
+  const UnitRef scout = match.unit(viewer, {10, 3}, watcherCard());
+  const UnitRef seenEarlier = match.unit(opponent, {10, 6}, unitCard("Raider"));
   const UnitRef diedEarlier = match.neutral({11, 5}, unitCard("Wolf"));
-  match.unit(Player::player2, {2, 7});  // never seen
+  match.unit(opponent, {2, 7});  // never seen
   match->turnNumber = 2;
-  match->calculateVision(Player::player1);
+  match->calculateVision(viewer);
 
   ASSERT_TRUE(match->moveUnit(scout, {14, 0}));
   // Placed after the raider yet expected first, because visible units come before remembered ones
   // whatever their placement order.
-  const UnitRef inSight = match.unit(Player::player2, {13, 2}, unitCard("Sentry"));
+  const UnitRef inSight = match.unit(opponent, {13, 2}, unitCard("Sentry"));
   // The wolf was alive when it was seen on turn 2, so the list has to take account of its death
   // since then and leave it out.
   diedEarlier->hp = 0;
   match->turnNumber = 6;
-  match->calculateVision(Player::player1);
-
-  const std::vector<AIUnitMemory> known = match->getKnownEnemyUnitsForAI(Player::player1);
+  match->calculateVision(viewer);
+
+  const std::vector<AIUnitMemory> known = match->getKnownEnemyUnitsForAI(viewer);
   ASSERT_EQ(known.size(), 2u);
   // A visible entry carries the live unit, while the fogged entry below carries the snapshot. Code
   // that reads the list must not take the second for current state.
@@ -530,7 +557,7 @@
   EXPECT_EQ(known[0].confidence, 1.0);
   EXPECT_EQ(known[0].toString(), "AIUnitMemory(Sentry @ Position(13, 2), VISIBLE)");
 
-  EXPECT_EQ(known[1].unit, match->getLastKnownUnitState(seenEarlier->instanceId, Player::player1));
+  EXPECT_EQ(known[1].unit, match->getLastKnownUnitState(seenEarlier->instanceId, viewer));
   EXPECT_NE(known[1].unit, seenEarlier);
   EXPECT_FALSE(known[1].isVisible);
   EXPECT_EQ(known[1].position, (Position{10, 6}));
